The UI drawing tests claim more than they check. The custom shader test says there is one bind before the map and a reset after it, but it only counts callbacks, so a reset recorded before the map, or a bind around the wrong image, still passes. It also ignores which material the bind receives. The frame test says that the first four vertices belong to the bar, yet looks at the colour of just one. Please make these tests verify the recorded order, the material handed to the bind and the colour of the bar's vertices, so that misplaced shader state is caught.

The custom shader test promises an order in its failure text: "one bind before the map and a reset after it". The `count` lambda behind that promise returns only a pair of totals. It walks every `ImDrawCmd`, adds 1 for a command whose `UserCallback` is `NoDraw` and 1 for `ImDrawCallback_ResetRenderState`, and throws away where those commands stand. The position relative to the image is the whole point of the feature, and the test cannot see it.

Suppose the UI records the bind, then the reset, and only then the triangles of the map and of the plain image. The map would be drawn without its shader. The present check still gets `std::pair(1, 1)` and passes. The same pair comes out when the bind and the reset surround the plain image instead of the map, where the wrong image would get the shader. In both cases the window would draw something wrong while the test stays green.

The cause is that the test never connects a command to the image that produced it. The draw commands carry enough to do that: each one names a range of indices, each index names a vertex, and each vertex has a colour. The bar in the frame test already shows that an image's authored colour reaches its vertices. If every image in the scene has a colour of its own, the colour identifies the image.

So I replace the totals with a sequence. `LastDrawSteps` walks the command lists in order and writes "bind", "reset" or the name of the image whose vertices come next. For the correct recording the present lines yield `(1, 1)` and the new lines yield "Before", "bind", "Map", "reset", "After". For the faulty recording with the reset too early, the pair is unchanged, but the sequence becomes "Before", "bind", "reset", "Map", "After", and the comparison fails with both lists printed.

I considered keeping the pair and adding the index of the bind and of the reset in the command buffer. That would fix the test to the way Dear ImGui splits commands, which can change with a texture or an empty command and has no meaning for this test. Names of images are independent of that. An image spread over two neighbouring commands still appears once, because a name is appended only when it differs from the last step. Binds and resets are always appended, so a doubled bind is still noticed, just as the count notices it today.

The scene needs a small change as well. At present it holds the map and one plain image after it, so nothing shows that an image drawn earlier stays outside the bind. I put a plain image on each side of the map and give the three of them red, green and blue. The order of the children should be the order of drawing, as the frame test already assumes when it calls the bar the first child and drawn first.

Vertices of any other colour are skipped. The loop covers all command lists of the frame, and whatever else a frame might contain is not the subject of this test. Skipping them cannot hide a missing image, because a map that draws nothing, or draws in a wrong colour, leaves a gap in the sequence and the comparison fails.

The index lookup has to respect `IdxOffset` and `VtxOffset`. Reading the index buffer from its start for every command would attribute the later images to the first one. I add the command's offsets to both lookups, and a command without elements simply contributes nothing.

The bind also carries a payload. The platform's callback receives the `Material*` as the command's user data, and a bind with the wrong pointer is as harmful as one in the wrong place. I therefore keep the `UserCallbackData` of the bind and compare it with what `materialForRendering()` of the map's image returns. That is the material the UI renders with, so it is the right side of the comparison even for graphics that modify their material.

The headless half of the test becomes stronger for free. Today it expects `(0, 0)`, which would also hold if the frame drew no image at all. The sequence has to be "Before", "Map", "After", so the test now also shows that an image with a custom shader is still drawn plainly when there is nothing to bind.

The frame test has the same weakness on a smaller scale. Its comment says the first four vertices are the bar's own, but the colour is read from vertex 0 alone. If vertices 1 to 3 belonged to something white, the colour check would still pass. I compare each of the twelve vertices with the bar's green and expect a match exactly for indices 0 to 3. With white in vertex 1, the new check fails and names that vertex. The size check becomes an `ASSERT_EQ`, since the lines after it index into the buffer and make no sense when the size is wrong.

The callback must still be cleared before any comparison, so that a failure cannot leave `NoDraw` set for later tests. I keep that order and read the recorded commands afterwards, as the present check does; only the comment changes, because the commands are now read and no longer merely counted. The helper uses strings, pairs and vectors directly, so I include their headers. What these tests have to pin down in the end is the position of the bind and the reset around the map, the pointer given to the bind, and the ownership of the bar's vertices.

@@ -2,6 +2,9 @@
 #include <imgui.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/ImageFill.h"
@@ -114,10 +117,11 @@
   ASSERT_GE(d->CmdListsCount, 1);
   const ImDrawList* list = d->CmdLists[0];
   // The half bar (4 vertices) and two glyphs (4 each); the invisible image draws nothing.
-  EXPECT_EQ(list->VtxBuffer.Size, 4 + 8);
-  // The bar is the first child and is drawn first, so the first four vertices are its own.
-  const ImDrawVert& v = list->VtxBuffer[0];
-  EXPECT_EQ(v.col, IM_COL32(0, 255, 0, 255));
+  ASSERT_EQ(list->VtxBuffer.Size, 4 + 8);
+  // The bar is the first child and is drawn first, so the first four vertices are its own. The
+  // glyphs after it do not have its colour.
+  for (int i = 0; i < list->VtxBuffer.Size; ++i)
+    EXPECT_EQ(list->VtxBuffer[i].col == IM_COL32(0, 255, 0, 255), i < 4) << "vertex " << i;
   float minX = 1e9f, maxX = -1e9f;
   for (int i = 0; i < 4; ++i) {
     minX = std::min(minX, list->VtxBuffer[i].pos.x);
@@ -226,38 +230,74 @@
   EXPECT_EQ(icon->materialForRendering(), m);
 }
 
-// Does nothing when called; the test recognises it in the command list by its address.
+// Does nothing when called; LastDrawSteps recognises it in the command list by its address.
 void NoDraw(const ImDrawList*, const ImDrawCmd*) {}
+
+// What the last frame recorded, in drawing order: "bind" for NoDraw, "reset" for the request to
+// restore the renderer's own state, and the name of an image where its triangles come.
+struct DrawSteps {
+  std::vector<std::string> order;
+  const void* bound = nullptr;  // the user data of the last bind
+};
+
+// Tells the images apart by their vertex colour, so each needs a colour of its own. Vertices of
+// other colours are passed over, and an image split over neighbouring commands is named once.
+DrawSteps LastDrawSteps(const std::vector<std::pair<ImU32, std::string>>& images) {
+  DrawSteps steps;
+  const ImDrawData* d = ui_detail::LastDrawData();
+  for (int l = 0; l < d->CmdListsCount; ++l) {
+    const ImDrawList* list = d->CmdLists[l];
+    for (const ImDrawCmd& c : list->CmdBuffer) {
+      if (c.UserCallback == &NoDraw) {
+        steps.order.push_back("bind");
+        steps.bound = c.UserCallbackData;
+        continue;
+      }
+      // A marker value of Dear ImGui, not a function to call.
+      if (c.UserCallback == ImDrawCallback_ResetRenderState) {
+        steps.order.push_back("reset");
+        continue;
+      }
+      for (unsigned i = 0; i < c.ElemCount; ++i) {
+        const ImDrawIdx index = list->IdxBuffer[static_cast<int>(c.IdxOffset + i)];
+        const ImU32 col = list->VtxBuffer[static_cast<int>(c.VtxOffset + index)].col;
+        for (const auto& [imageCol, name] : images)
+          if (col == imageCol && (steps.order.empty() || steps.order.back() != name)) steps.order.push_back(name);
+      }
+    }
+  }
+  return steps;
+}
 
 TEST_F(UiDrawing, ImagesWithACustomShaderAskThePlatformToBindIt) {
   // Registered before the scene is loaded, since the scene's material refers to the shader by
   // name.
   UiShader::Register("UI/Zones", "vec4 frag(vec2 uv, vec4 color) { return color; }");
   Load(R"([{"name": "Canvas", "transform": {"type": "RectTransform"}, "components": [{"type": "Canvas"}],
-    "children": [{"name": "Map", "transform": {"type": "RectTransform"},
-      "components": [{"type": "Image", "material": {"shader": "UI/Zones"}}]},
-     {"name": "Plain", "transform": {"type": "RectTransform"}, "components": [{"type": "Image"}]}]}])");
-  auto count = [] {
-    int callbacks = 0, resets = 0;
-    ImDrawData* d = ui_detail::LastDrawData();
-    for (int l = 0; l < d->CmdListsCount; ++l)
-      for (const ImDrawCmd& c : d->CmdLists[l]->CmdBuffer) {
-        // A comparison adds 1 when it holds and 0 otherwise. ImDrawCallback_ResetRenderState is a
-        // marker value of Dear ImGui that asks the renderer to restore its own state.
-        callbacks += c.UserCallback == &NoDraw;
-        resets += c.UserCallback == ImDrawCallback_ResetRenderState;
-      }
-    return std::pair(callbacks, resets);
-  };
-  world.Step();
-  EXPECT_EQ(count(), std::pair(0, 0)) << "headless: nothing to bind";
+    "children": [{"name": "Before", "transform": {"type": "RectTransform"},
+      "components": [{"type": "Image", "color": "#FF0000"}]},
+     {"name": "Map", "transform": {"type": "RectTransform"},
+      "components": [{"type": "Image", "color": "#00FF00", "material": {"shader": "UI/Zones"}}]},
+     {"name": "After", "transform": {"type": "RectTransform"},
+      "components": [{"type": "Image", "color": "#0000FF"}]}]}])");
+  using Order = std::vector<std::string>;
+  const std::vector<std::pair<ImU32, std::string>> images = {{IM_COL32(255, 0, 0, 255), "Before"},
+                                                             {IM_COL32(0, 255, 0, 255), "Map"},
+                                                             {IM_COL32(0, 0, 255, 255), "After"}};
+  world.Step();
+  EXPECT_EQ(LastDrawSteps(images).order, (Order{"Before", "Map", "After"})) << "headless: nothing to bind";
   ui_detail::SetMaterialCallback(&NoDraw);
   world.Step();
   // The callback is cleared before the check, so a failure cannot leave it set for later tests.
-  // The commands of the last frame are already recorded and can still be counted.
+  // The commands of the last frame are already recorded and can still be read.
   ui_detail::SetMaterialCallback(nullptr);
-  // The scene also holds a plain image, which must add neither a bind nor a reset.
-  EXPECT_EQ(count(), std::pair(1, 1)) << "one bind before the map and a reset after it";
+  const DrawSteps steps = LastDrawSteps(images);
+  // The plain images on both sides of the map must add neither a bind nor a reset, and must lie
+  // outside the map's own.
+  EXPECT_EQ(steps.order, (Order{"Before", "bind", "Map", "reset", "After"}))
+      << "one bind before the map and a reset after it";
+  EXPECT_EQ(steps.bound, GameObject::Find("Canvas/Map")->GetComponent<Image>()->materialForRendering().get())
+      << "the bind is handed the map's material";
 }
 
 }  // namespace
